Several checks in the remote control's client tests can pass without having tested anything. An OSC request that could not be sent looks the same as a listener that stayed silent, and refused commands are judged after a fixed wait, whether or not they were sent. The random datagrams are sent faster than the listener can read them, and nobody looks whether surplus connections are closed. Make these checks fail when their input did not go out, and confirm that the listeners dealt with the bad input, so that a pass is real evidence.

The tests that expect nothing to happen are the weak ones here. A check such as "no answer came" or "the line is still 3" is satisfied by a listener that behaves correctly, but it is equally satisfied when the request never went out. I want each of these checks to rest on evidence that the input was sent and, where the listener can show it, that it was read.

The root of the OSC part is AskOscStatus. It ignores the result of client.bind and of client.writeDatagram, and then returns an empty QByteArray whenever no datagram arrives within waitMs. An empty array therefore has two meanings: the listener was silent, or the test failed to ask. The two callers that want silence, one with remote.OscPort() and one with strict.Port(), accept both.

Take a request to the outside address where writeDatagram returns -1. Under the present lines the loop waits 300 ms, the function returns an empty array, and QVERIFY on isEmpty passes. Under the new lines the function returns at once with sent false, and the caller's QVERIFY on sent fails. When the 20 bytes do go out and no answer comes, sent is true and data is empty, so the silence check passes as it should.

I return a small struct, OscAnswer, with sent and data. A null QByteArray for "not sent" and an empty one for "silent" would avoid the struct, but isEmpty is true for both, so the next caller would fall into the same trap. Putting QVERIFY inside the helper does not work either, because that macro returns without a value and AskOscStatus has a result. HttpAnswer in the test support code already pairs a status with a body in the same way, so the shape is familiar.

Callers that expect an answer need only data. If the request is not sent, data stays empty and their check for a non-empty answer fails anyway. Only the two silence checks have to look at sent as well.

The refused commands in the oscsend test have a similar problem. The three RunClient calls for the wrong type, for line 99 and for play with an argument discard their exit codes, and then QTest::qWait(100) is taken as proof that the listener has seen them. If oscsend rejected its arguments and exited with 1, the line would still be 3 and plays would still be 1, so the present lines pass. With the exit code compared to 0, that run fails at the command that was not sent.

For the waiting part I prefer a status request to a longer pause. The three commands go to the same socket before the request does, and on loopback they are queued in that order, so an answer means the listener has gone through them. This is quicker than 100 ms in the usual case, and it does not depend on how busy the machine is. I also compare stops with 1 there, since a refused command must not stop playback either.

The status reply has a related hole. IntAt reads four bytes at constData() plus an offset and does not look at the length. A reply cut off after 24 bytes would pass both the address and the type list comparison, and the numbers would then be read from beyond its data. The complete reply is 16 bytes of address, 8 bytes of type list and four numbers of 4 bytes, which makes 40, so I compare the size with 40 before anything is read from it.

The noise loop is the most misleading place. It writes 500 datagrams of up to 599 random bytes without returning to the event loop, and the listener lives on the same thread, so it reads none of them meanwhile. They queue in the socket's receive buffer, whose size is a system setting. With a common default the buffer probably overflows well before the end, and the kernel silently discards the rest. The test then claims 500 datagrams while the listener may have met far fewer.

Enlarging the receive buffer would mean reaching into COscListener's socket, and the system may cap the size anyway. Instead I ask for the status after every tenth datagram and require an answer. With i from 0 to 499 that gives 50 requests, the last one after the final datagram. At most ten noise datagrams and one request then wait at a time, and each answer also shows that the listener survived the group before it. A plain qWait would drain the socket but would not show that. The fixed seed and the order of the random calls stay as they are, so the bytes are the same as before.

Each noise datagram's write result is compared with its size, and the unknown command sent by oscsend must exit with 0. After all the bad input I also compare stops and line with 0, not only plays. At present, noise that selected a line would go unnoticed, because only plays is compared before the good commands follow.

On the HTTP side, a pushed body may end with status 0, because the connection can be cut while curl is still sending. But 0 means no answer of any kind, so it also covers a listener that has gone away. The tolerance has to stay, so I follow it with a request for /api/status that must give 200. That separates a cut connection from a dead listener at the point where the doubt arises.

The crowd opens kMaxConnections + 20 sockets, waits 200 ms and closes them, without looking at what happened to any of them. CHttpListener promises to close connections beyond its limit of 32 as they come, so out of 52 at least 20 must be disconnected. I count the disconnected signal, which a socket that never connected does not emit. I ask for at least 20 and not exactly 20, because an earlier connection might still occupy a place. The wait is limited to half of kRequestTimeoutMs, 2500 ms, because idle connections are given up after 5000 ms, and those closures would otherwise satisfy the count even without a limit. The counter is declared before the vector, since destroying the remaining sockets may still emit the signal.

In the loopback test, a failed waitForConnected can mean a refusal or merely a timeout. Nothing should listen on this machine's outside address at that port, so the system refuses the connection at once, and I compare the error with ConnectionRefusedError. The tests need no other counterpart for these guards. What matters is that each new check holds for the listeners as they are and fails when its input is missing, and this can be tried by making the helper's bind fail on purpose.

@@ -41,21 +41,32 @@
   return QByteArray("/pelmora/status\0,\0\0\0", 20);
 }
 
+// What became of a status request. Silence says something about the listener only when the
+// request was sent, so a test that expects silence checks both.
+struct OscAnswer {
+  bool sent = false;
+  QByteArray data;  // empty: not sent, or no answer in the time allowed
+};
+
 // Sends a status request from a socket of its own and waits for the answer.
-QByteArray AskOscStatus(const QHostAddress& to, quint16 port, int waitMs = 2000) {
+OscAnswer AskOscStatus(const QHostAddress& to, quint16 port, int waitMs = 2000) {
+  OscAnswer answer;
   QUdpSocket client;
   // The answer goes back to the sender's address and port; port 0 picks a free one. For an outside
   // target the client binds that same address, which makes it the sender that COscListener
   // compares with its allowed list.
-  client.bind(to.isLoopback() ? QHostAddress(QHostAddress::LocalHost) : to, 0);
-  client.writeDatagram(OscStatusRequest(), to, port);
+  if (!client.bind(to.isLoopback() ? QHostAddress(QHostAddress::LocalHost) : to, 0)) return answer;
+  const QByteArray request = OscStatusRequest();
+  answer.sent = client.writeDatagram(request, to, port) == request.size();
+  if (!answer.sent) return answer;
   QElapsedTimer t;
   t.start();
   while (!client.hasPendingDatagrams() && t.elapsed() < waitMs) QTest::qWait(5);
-  // Silence for waitMs gives an empty array; tests that expect silence pass 300 to keep the wait
+  // Silence for waitMs leaves the data empty; tests that expect silence pass 300 to keep the wait
   // short. QTest::qWait in the loop keeps events running, which the listener in this same process
   // needs to receive and answer.
-  return client.hasPendingDatagrams() ? client.receiveDatagram().data() : QByteArray();
+  if (client.hasPendingDatagrams()) answer.data = client.receiveDatagram().data();
+  return answer;
 }
 
 qint32 IntAt(const QByteArray& d, int offset) { return qFromBigEndian<qint32>(d.constData() + offset); }
@@ -81,17 +92,25 @@
     QTRY_COMPARE(target.plays, 1);
     QCOMPARE(RunClient("oscsend", {"localhost", port, "/pelmora/stop"}).exitCode, 0);
     QTRY_COMPARE(target.stops, 1);
-    // Wrong types and numbers out of range change nothing.
-    RunClient("oscsend", {"localhost", port, "/pelmora/line", "s", "4"});
-    RunClient("oscsend", {"localhost", port, "/pelmora/line", "i", "99"});
-    RunClient("oscsend", {"localhost", port, "/pelmora/play", "i", "1"});
-    QTest::qWait(100);
+    // Wrong types and numbers out of range change nothing. The exit code shows that each command
+    // was sent at all; without it a client that failed would look like a command refused.
+    for (const QStringList& refused : {QStringList{"/pelmora/line", "s", "4"},
+                                       QStringList{"/pelmora/line", "i", "99"},
+                                       QStringList{"/pelmora/play", "i", "1"}})
+      QCOMPARE(RunClient("oscsend", QStringList{"localhost", port} + refused).exitCode, 0);
+    // The listener reads its datagrams in the order they came, so once it answers a request sent
+    // after the refused commands it has been through all of them.
+    QVERIFY(!AskOscStatus(QHostAddress::LocalHost, osc.Port()).data.isEmpty());
     QCOMPARE(target.line, 3);
     QCOMPARE(target.plays, 1);
+    QCOMPARE(target.stops, 1);
 
     // The status goes back to the sender's address and port.
     target.playing = true;
-    const QByteArray reply = AskOscStatus(QHostAddress::LocalHost, osc.Port());
+    const QByteArray reply = AskOscStatus(QHostAddress::LocalHost, osc.Port()).data;
+    // 16 bytes of address, 8 of type list and four numbers of 4 bytes. The size is checked first
+    // because IntAt reads without looking at the length.
+    QCOMPARE(reply.size(), qsizetype(40));
     QVERIFY(reply.startsWith(QByteArray("/pelmora/status\0", 16)));
     // The type list ",iiii" has 5 characters and is filled up to 8, so the numbers start at 16 + 8
     // = 24 and follow 4 bytes apart, big-endian as IntAt reads them.
@@ -175,9 +194,14 @@
       // Every third datagram begins like a real command, so the noise is not made up only of
       // addresses that are foreign from the first byte.
       if (i % 3 == 0) d.replace(0, 9, "/pelmora/");
-      junk.writeDatagram(d, QHostAddress::LocalHost, osc.Port());
+      QCOMPARE(junk.writeDatagram(d, QHostAddress::LocalHost, osc.Port()), qint64(d.size()));
+      // The listener shares this thread and reads only while events run. Sent in one go, the
+      // datagrams would fill its socket's buffer and the system would drop the rest unread. The
+      // answer after every tenth shows that the listener has read them and still works.
+      if (i % 10 == 9) QVERIFY(!AskOscStatus(QHostAddress::LocalHost, osc.Port()).data.isEmpty());
     }
-    RunClient("oscsend", {"localhost", QString::number(osc.Port()), "/pelmora/launch", "i", "1"});
+    const QStringList unknown{"localhost", QString::number(osc.Port()), "/pelmora/launch", "i", "1"};
+    QCOMPARE(RunClient("oscsend", unknown).exitCode, 0);
 
     QTcpSocket raw;
     raw.connectToHost(QHostAddress::LocalHost, http.Port());
@@ -199,20 +223,32 @@
     // connection may be cut while curl is still sending, before it has read an answer.
     const HttpAnswer pushed = Curl(base + "/api/play", {"-H", "Expect:", "--data-binary", "@" + big.fileName()});
     QVERIFY2(pushed.status == 413 || pushed.status == 0, QByteArray::number(pushed.status).constData());
-
+    // Status 0 would also come from a listener that is gone, so it has to answer the next request.
+    QCOMPARE(Curl(base + "/api/status").status, 200);
+
+    // 20 more than the listener serves at once. It must close at least those; an earlier
+    // connection that still holds a place would make it close more. The signal comes only from
+    // sockets that were connected before. The counter is declared ahead of the sockets because
+    // their end may still raise it.
+    constexpr int kBeyondLimit = 20;
+    int closed = 0;
     std::vector<std::unique_ptr<QTcpSocket>> crowd;
-    // 20 more than the listener serves at once. The wait lets the connections reach it, and
-    // clear() then closes them all, so the curl call below is not competing with them.
-    for (int i = 0; i < CHttpListener::kMaxConnections + 20; ++i) {
+    for (int i = 0; i < CHttpListener::kMaxConnections + kBeyondLimit; ++i) {
       crowd.push_back(std::make_unique<QTcpSocket>());
+      connect(crowd.back().get(), &QTcpSocket::disconnected, this, [&closed] { ++closed; });
       crowd.back()->connectToHost(QHostAddress::LocalHost, http.Port());
     }
-    QTest::qWait(200);
+    // The listener also gives up on idle connections after kRequestTimeoutMs. The wait ends well
+    // before that, so that those do not count as closed for being too many.
+    QTRY_VERIFY_WITH_TIMEOUT(closed >= kBeyondLimit, CHttpListener::kRequestTimeoutMs / 2);
+    // This closes the others too, so the curl call below is not competing with them.
     crowd.clear();
 
-    // Neither the noise nor the two oversized posts to /api/play may have started anything. One
-    // command over each protocol then shows that both listeners still work.
+    // Neither the noise nor the two oversized posts to /api/play may have started, stopped or
+    // selected anything. One command over each protocol then shows that both listeners still work.
     QCOMPARE(target.plays, 0);
+    QCOMPARE(target.stops, 0);
+    QCOMPARE(target.line, 0);
     QCOMPARE(RunClient("oscsend", {"localhost", QString::number(osc.Port()), "/pelmora/play"}).exitCode, 0);
     QTRY_COMPARE(target.plays, 1);
     QCOMPARE(Curl(base + "/api/stop", {"-X", "POST"}).status, 200);
@@ -235,11 +271,15 @@
     // The refusal counts only together with the loopback connection below, which shows that the
     // listener was running. The two OSC requests make the same pair.
     QVERIFY(!viaOutside.waitForConnected(1000));
+    // A timeout would end the wait in the same way; only a refusal shows that nothing listens.
+    QCOMPARE(viaOutside.error(), QAbstractSocket::ConnectionRefusedError);
     QTcpSocket viaLoopback;
     viaLoopback.connectToHost(QHostAddress::LocalHost, remote.HttpPort());
     QVERIFY(viaLoopback.waitForConnected(1000));
-    QVERIFY(AskOscStatus(outside, remote.OscPort(), 300).isEmpty());
-    QVERIFY(!AskOscStatus(QHostAddress::LocalHost, remote.OscPort()).isEmpty());
+    const OscAnswer oscViaOutside = AskOscStatus(outside, remote.OscPort(), 300);
+    QVERIFY(oscViaOutside.sent);
+    QVERIFY(oscViaOutside.data.isEmpty());
+    QVERIFY(!AskOscStatus(QHostAddress::LocalHost, remote.OscPort()).data.isEmpty());
   }
 
   // Beyond loopback: HTTP needs the token, OSC takes only allowed senders.
@@ -263,12 +303,14 @@
 
     COscListener trusting(target);
     QVERIFY(trusting.Listen(outside, 0, {outside.toString()}).isEmpty());
-    QVERIFY(!AskOscStatus(outside, trusting.Port()).isEmpty());
+    QVERIFY(!AskOscStatus(outside, trusting.Port()).data.isEmpty());
     COscListener strict(target);
     // The allowed address comes from a range reserved for documentation, so it is not this
     // machine's. The request that the first listener answered must meet silence here.
     QVERIFY(strict.Listen(outside, 0, {QStringLiteral("192.0.2.1")}).isEmpty());
-    QVERIFY(AskOscStatus(outside, strict.Port(), 300).isEmpty());
+    const OscAnswer fromStrict = AskOscStatus(outside, strict.Port(), 300);
+    QVERIFY(fromStrict.sent);
+    QVERIFY(fromStrict.data.isEmpty());
   }
 
   // The program refuses to listen beyond loopback unguarded, and says why.
